While a scan runs, the progress bar does not show how far the whole scan has got. With several fixed drives, every drive steps through the full bar, so the bar fills and starts over for the next drive. A folder that cannot be listed never adds its share, and a folder with thousands of files leaves the bar still until its whole tree is done. The bar should fill once per scan, with each drive taking a part that reflects its top-level folders, unreadable folders counted, and large folders advancing it while their files are examined. What the scan finds must not change.

The bar is prepared for the scan as a whole. `PrepareProgress` adds up the top-level sub-folders of every fixed drive, and `PrepareProgressRange` is documented to give a range of 0 to that total times 1000, with an initial step of the same width. `Run`, however, gives that full step to each drive in turn. `WalkDirectory` narrows the step by `n + 1` at the drive's root and shares it out down the tree, so one drive alone already adds up to the whole range.

Take two drives, where C: has 20 top-level folders and D: has 5. The range is 25000 and so is the step. C: is divided into 21 shares of about 1190 and ends near 25000. D: then starts with the same 25000, divided into 6 shares of about 4166. The bar's contract says that stepping past the upper bound starts again from the lower one, so the user sees a nearly finished scan begin again.

The range already counts each top-level folder as 1000 units, so the natural part for a drive is its own count of such folders. I therefore narrow the step by the sum of the counts and widen it by the drive's count before walking the drive, and undo both afterwards. In the example C: gets 20000 and D: gets 5000. The shares become about 952 and 833, and together the drives reach 25000 once.

I assume that `NarrowStep` divides the step and `WidenStep` multiplies it, which is how `WalkDirectory` uses the pair, but that still has to be checked in the utility. The order matters a little: narrowing by the sum first brings the step down to about 1000 before it is widened, so no huge intermediate value is formed. Leaving the drive reverses the two calls in the same safe order.

Equal parts per drive would be simpler, but a nearly empty second drive would then own half of the bar. Deriving the sum from `ProgressStep()` divided by 1000 would avoid counting again, but it would tie `Run` to a constant that belongs to the utility. Counting with `CountSubdirectories` uses the same function that `PrepareProgress` uses for the range, so the two agree unless a root changes in between.

The price is one more listing of each root, and I limit it to the case where it matters. With no bar, or with fewer than two drives, the weights stay empty and the step is not touched at drive level. A single drive therefore keeps the full step it has today. The counting takes place before the first `StartWalk`, so that no worker is listing folders while the scan thread looks at the other roots.

A drive whose root has no sub-folders, or cannot be listed, counts as 0. Using 0 as a weight would make the step zero and would later mean narrowing by 0, so the smallest weight is 1. Such a drive still has files in its root to examine, so a small part of the bar suits it. Since the weights are only proportions of the current step, they need not add up to exactly the number behind the range.

The second gap is the early return in `WalkDirectory`. When a folder has a fault and no entries, or a root lists nothing, the function returns `kWalkSearchFailed` before any step is made. The parent has already reserved a share for that folder, so the bar falls behind by that share. If one of the 20 folders on C: is refused, about 952 units would still be missing when the drive is done, even with the new division.

At that point the step is still the parent's share, because the folder has not narrowed it yet. One `StepProgress(1)` before the return is therefore exactly what the folder would have added if it had been read. The fault is noted before this, and the return value stays as it is.

The third gap is a folder with very many files. Its own share is stepped only after all its files and all its sub-folders, so a flat folder of tens of thousands of files looks like a hung scan. I split the folder's own share into parts, roughly one per 1000 entries, and step a part each time a block of entries has gone by. Whatever is left is stepped where the single step happens today.

For example, a folder with 4500 entries and an own share of 500 units gets 5 parts, and its block is 901 entries. Steps of 100 units come after 901, 1802, 2703 and 3604 entries, and the last one comes when the folder's tree is finished. Today all 500 units arrive at that final moment. I count every entry rather than only the examined ones, because the number of entries is known in advance and the number of examined files is not.

A bar moves in whole units, so cutting a small share into pieces of less than one unit would probably lose it to rounding. The number of parts is therefore capped by the current `ProgressStep()` and never falls below 1. With fewer than 1000 entries, or with no bar, there is one part, no extra narrowing takes place, and the folder makes the same single `StepProgress(1)` as before. Because the block size is rounded up, the loop can make at most one step fewer than the number of parts, and the final call steps the remainder.

A stop needs no special treatment. `Run` still checks for it before each drive and returns `Stopped`, and `WalkDirectory` still leaves early without stepping the rest of its share. Each partial step inside a folder narrows and widens around itself, so leaving the loop at any entry adds no new imbalance. The calls that prepare, identify and report a file, and the order in which folders are walked, are untouched.

Tests should use a fake bar that records its position. With two drives of 20 and 5 sub-folders, the position should never decrease during `Run`, and it should be near 20000 when the first drive ends. Further cases are a refused folder that still advances the bar by its share, a folder of 4500 entries that advances it before its last file, and a drive with an empty root beside an ordinary one. A single drive with small folders should give the same steps as today, and a scan without a bar should not list any root an extra time.

@@ -4,6 +4,8 @@
 #include "util/Messages.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace ostravion {
@@ -16,6 +18,89 @@
         root.device = root.inode = 0;
     return root;
 }
+
+// How the drives of one scan divide the progress bar: each takes a part that
+// goes by the sub-folders of its root, counted as PrepareProgress counts them
+// for the range. Without a bar, or with a single drive, nothing is counted
+// and the step stays as it is.
+class DriveShares {
+public:
+    DriveShares(const CAuditUtil& util, const FileSearch& search,
+                const std::vector<Drive>& drives) {
+        if (!util.HasProgress() || drives.size() < 2)
+            return;
+        for (const Drive& drive : drives) {
+            // A root without sub-folders still has files to examine.
+            weights_.push_back(std::max(1, CountSubdirectories(search, drive)));
+            total_ += weights_.back();
+        }
+    }
+
+    // Before the walk of a drive: the step becomes the drive's part.
+    void Enter(CAuditUtil& util, std::size_t drive) const {
+        if (weights_.empty())
+            return;
+        util.NarrowStep(total_);
+        util.WidenStep(weights_[drive]);
+    }
+
+    // After the walk: the step is the whole bar's again.
+    void Leave(CAuditUtil& util, std::size_t drive) const {
+        if (weights_.empty())
+            return;
+        util.NarrowStep(weights_[drive]);
+        util.WidenStep(total_);
+    }
+
+private:
+    std::vector<int> weights_;
+    int total_ = 0;
+};
+
+// A folder's own share of the progress bar, one step wide when this is made.
+// A large folder hands it out in parts while its files are examined; what is
+// left is stepped by Finish. A small folder's share is one single step.
+class FolderShare {
+public:
+    FolderShare(CAuditUtil& util, std::size_t entries)
+        : util_(util), parts_(Parts(entries, util.ProgressStep())),
+          block_(entries / static_cast<std::size_t>(parts_) + 1) {}
+
+    // The next entry of the folder is looked at.
+    void NextEntry() {
+        if (seen_ > 0 && seen_ % block_ == 0)
+            Step(1);
+        ++seen_;
+    }
+
+    // The folder and everything below it is done.
+    void Finish() { Step(parts_ - taken_); }
+
+private:
+    static constexpr std::size_t kEntriesPerPart = 1000;
+
+    // The bar moves in whole units: no part is made smaller than one.
+    static int Parts(std::size_t entries, float step) {
+        const float most = static_cast<float>(entries / kEntriesPerPart + 1);
+        return std::max(1, static_cast<int>(std::min(most, step)));
+    }
+
+    void Step(int count) {
+        if (parts_ > 1)
+            util_.NarrowStep(parts_);
+        for (int i = 0; i < count; ++i)
+            util_.StepProgress(1);
+        if (parts_ > 1)
+            util_.WidenStep(parts_);
+        taken_ += count;
+    }
+
+    CAuditUtil& util_;
+    int parts_;
+    std::size_t block_; // entries between two steps
+    std::size_t seen_ = 0;
+    int taken_ = 0;
+};
 
 // "%d" of the low 32 bits, as a signed number.
 std::string SizeText(std::uint64_t size) {
@@ -74,6 +159,8 @@
     stop_ = std::move(stop);
     keysLoaded_.store(false, std::memory_order_release);
     const std::vector<Drive> drives = ports_.drives.FixedDrives();
+    // Counted before any worker lists folders.
+    const DriveShares shares(util_, ports_.search, drives);
     // The first drive's folders are listed ahead while the key list is read;
     // a key list that cannot be read stops them with the walk unwalked.
     std::unique_ptr<FolderWalk> first;
@@ -86,11 +173,13 @@
     // would pass for a clean one.
     if (keys_.Size() == 0)
         util_.Messages().Show(msg::kKeyListEmpty);
-    for (const Drive& drive : drives) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
         if (StopRequested())
             return ScanOutcome::Stopped;
-        std::unique_ptr<FolderWalk> walk = first ? std::move(first) : StartWalk(drive);
+        std::unique_ptr<FolderWalk> walk = first ? std::move(first) : StartWalk(drives[i]);
+        shares.Enter(util_, i);
         WalkDirectory(*walk, walk->Root());
+        shares.Leave(util_, i);
     }
     if (StopRequested())
         return ScanOutcome::Stopped;
@@ -125,12 +214,16 @@
     const bool isRoot = node.parent == nullptr;
     if (node.fault != ReadFault::None)
         NoteFault(true, node.fault, node.folder.text);
-    if ((node.fault != ReadFault::None || isRoot) && node.entries.empty())
+    if ((node.fault != ReadFault::None || isRoot) && node.entries.empty()) {
+        // Nothing to walk: its share of the bar is done all the same.
+        util_.StepProgress(1);
         return kWalkSearchFailed;
+    }
 
     // One listing serves both passes and both sub-folder counts.
     const int n = static_cast<int>(node.children.size());
     util_.NarrowStep(n + 1);
+    FolderShare share(util_, node.entries.size());
 
     bool stopped = false;
     for (const DirEntry& e : node.entries) {
@@ -140,6 +233,7 @@
         }
         std::string upper;
         const std::vector<std::uint32_t>* entries = nullptr;
+        share.NextEntry();
         if (!ExaminesEntry(e, upper, entries))
             continue;
         PrepareFile(node.folder, e);
@@ -158,7 +252,7 @@
         return kWalkStopped;
     walk.Finish(node);
 
-    util_.StepProgress(1);
+    share.Finish();
     util_.WidenStep(n + 1);
     return kWalkCompleted;
 }
